On a system whose VERSION_ID is a long number such as "20240612", `isOperatingSystemAtLeastVersion(20240612, 0)` answers false, although `osVersion` holds that very number. The version is written by one set of parsing rules and compared by another. The launch arguments, the variables, the os-release lines and the LANGUAGE list are also each split by a loop of their own, and each loop handles the end of its text in its own way.

Rewrite this parsing so that all of these share the same rules. Long version numbers should compare correctly, and other process facts should stay as they are.

The visible fault is in `isOperatingSystemAtLeastVersion`. It cuts a part out of `osVersion`, checks that the part holds only digits, and then passes `piece.substr(0, 6)` to `std::stoi`. The cut to six characters stops `stoi` from throwing, but it also changes the number. A seven-digit part loses its last digit and becomes roughly ten times too small.

That input is realistic, because some systems use a build date as their version. `versionFrom` accepts "20240612" without trouble: the number has eight digits, and nine still fit exactly, so it writes "20240612.0.0". The comparison then reads "202406" from that text. Asked for 20240612.0, it finds that the majors differ, tests 202406 > 20240612 and answers false. The system is thus reported as older than its own version.

The cause is that two functions read the same notation with different limits. `versionFrom` saturates at 999999999, while the comparison truncates after six digits. Raising the cut from six digits to nine would cover everything `versionFrom` writes, but it would leave two number readers that can drift apart again. I prefer one reader, `takeNumber`, which takes the digits off the front of a view and saturates as `versionFrom` does today. Its largest answer is 999999999, which fits an `int`, so nothing can throw or overflow.

The same duplication appears in the splitting. The kernel's command line is cut at NUL, LANGUAGE at colons, os-release at line ends through an `istringstream`, and the version at dots. Three of the four keep positions by hand, and their end conditions differ: the command line loop runs while `start < cmdline.size()`, the LANGUAGE loop while `start <= list.size()`. Both are correct for their purpose, but a reader has to work that out for each one.

A small function, `takePiece`, can serve all of them. It removes the text up to the next separator from the front of a `string_view`, drops the separator and answers the piece. Callers loop until the view is empty. For "a\0\0b\0" that gives "a", "" and "b", and the final NUL adds no entry, which is what the present command line loop produces.

LANGUAGE needs a closer look, since its loop currently makes one more pass after a trailing colon. For "fr:" it passes "fr" and then an empty string to `add`. With `takePiece` the second pass does not happen. The result is the same, because `languageTag` gives nothing for an empty locale and `add` skips empty tags. An empty entry in the middle, as in "fr::en_US", still reaches `add` and is dropped there.

For os-release, `std::getline` also yields no extra line after a final newline, so `takePiece` with '\n' matches it, including for blank lines in the middle. Each line is still trimmed, which takes care of a carriage return at its end. The stream copied the whole text just to walk over it; with views that copy goes away, and so does the need for `<sstream>`.

Splitting "NAME=value" at the first "=" happens both for the variables and for the os-release lines. I give it one function, `splitAssignment`, that answers an empty optional when there is no "=". `takePiece` alone will not do here, because it cannot tell "NAME" from "NAME=", and that difference matters: the first has to be ignored, while the second is a variable set to the empty string. An entry that begins with "=" keeps its empty name, as now.

Working on views means that `trimmed` should take and answer a `string_view`, and that raises the question of lifetimes. Where the result has to outlive its source, it must be copied into a `std::string`. `unquote` makes its own copy, and the reading of `/etc/timezone` builds a new string from the trimmed line instead of assigning a view of `line` back to `line`. The process name from `/proc/self/comm` trims a temporary. The temporary lives until the end of that statement, by which time the assignment has copied the characters, so this is safe, but it deserves a comment.

`versionFrom` becomes much shorter on top of `takeNumber`. It fills up to three parts, stopping where no digits stand or no dot follows. "22.04" still gives "22.4.0", and "2..1" still gives "2.0.0", because the second attempt finds a dot where digits should be. The special case for a count of zero is no longer needed: with no number read, all three parts are still 0 and the text comes out as "0.0.0" by itself.

The comparison must not simply call the same loop, though. `versionFrom` accepts the leading digits of a part, so "12rc" counts as 12, whereas the comparison treats a part containing anything but digits as 0. An `osVersion` filled in by hand could contain such text, and I do not want its answer to change. So the comparison takes a whole piece up to the dot, reads the number from it, and uses that number only when nothing of the piece remains. "12rc.5" stays 0.5 there, and "12" still compares as 12.0 because the second piece is empty.

With this in place, "20240612.0.0" yields the major 20240612. Against 20240612.0 the majors are equal and the minor 0 satisfies 0, so the answer is true. Against 20240613.0 it is false, and against 20240611.5 it is true because the major is greater. Versions whose parts have at most six digits get the answers they get now.

The only change a caller can notice is the comparison of parts longer than six digits. Where a truncated major made a new system look old, code behind the version check now takes the newer path, which is the point of the work. Formatted versions, arguments, variables and language tags keep their values, and no signature that other code calls changes.

Tests should pin the date-like version from both sides: equal to the version asked for, one below it and one above it. A part of ten digits or more should be compared too, to show that it saturates without throwing. For the rewritten splitting I would check os-release text with and without a final newline, a line without "=", a value that itself contains "=", and LANGUAGE lists with a doubled and a trailing colon. The command line and variables come from the real process, so the existing checks on `readProcessInfo` probably cover them; that still has to be checked.

@@ -21,7 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -90,12 +91,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-std::string trimmed(std::string s) {
+// The answer is a view into the caller's text: copy it where it has to outlive that text.
+std::string_view trimmed(std::string_view s) {
   auto begin = s.find_first_not_of(" \t\r\n");
   // Blank input has to leave here, since substr throws when its start is npos.
   if (begin == std::string::npos) return {};
   auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// Takes the text up to the next separator off the front of `rest`, together with the separator,
+// and answers it without the separator. In a loop that runs until `rest` is empty, a separator at
+// the very end adds no piece, while two in a row have an empty piece between them.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Takes the digits off the front of `rest` and answers their number. When there are none, nothing
+// is taken and the answer is empty.
+std::optional<int> takeNumber(std::string_view& rest) {
+  int n = 0;
+  size_t digits = 0;
+  // Absurdly long numbers saturate rather than overflow. Nine digits still fit exactly. With
+  // "1234567890" the tenth digit finds n at 123456789, above 99999999, and n becomes 999999999,
+  // where it stays for any further digits.
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    n = n <= 99999999 ? n * 10 + (rest[digits] - '0') : 999999999;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return n;
+}
+
+struct NameAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "NAME=value" at the first "=", so a value may contain more of them. Text without any is
+// no assignment and answers empty.
+std::optional<NameAndValue> splitAssignment(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameAndValue{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The zone's name: TZ, else /etc/timezone, else the zoneinfo link of /etc/localtime.
@@ -113,8 +155,8 @@
   if (std::ifstream in("/etc/timezone"); in) {
     std::string line;
     std::getline(in, line);
-    line = trimmed(line);
-    if (!line.empty()) return line;
+    std::string name(trimmed(line));
+    if (!name.empty()) return name;
   }
   // With an error code, a missing /etc/localtime or one that is a plain file leads to "UTC"
   // instead of an exception.
@@ -174,7 +216,7 @@
 
 // One os-release value: quotes removed and backslash escapes resolved.
 std::string unquote(std::string_view raw) {
-  std::string value = trimmed(std::string(raw));
+  std::string value(trimmed(raw));
   // The length check keeps a lone quote character from serving as both the opening and the closing
   // one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -198,31 +240,15 @@
 // Reads up to three dot-separated numbers and stops at the first thing that does not fit. "22.04"
 // gives "22.4.0", "7.x" gives "7.0.0", "2..1" gives "2.0.0" because the second part is empty, and
 // "rolling" gives "0.0.0".
-std::string versionFrom(const std::string& id) {
-  int64_t parts[3] = {0, 0, 0};
-  size_t count = 0;
-  size_t i = 0;
-  while (count < 3 && i < id.size()) {
-    if (id[i] < '0' || id[i] > '9') break;
-    int64_t n = 0;
-    size_t digits = 0;
-    // Nine digits still fit exactly. With "1234567890" the tenth digit finds n at 123456789, above
-    // 99999999, and n becomes 999999999, where it stays for any further digits.
-    while (i < id.size() && id[i] >= '0' && id[i] <= '9') {
-      // Absurdly long numbers saturate rather than overflow.
-      n = n <= 99999999 ? n * 10 + (id[i] - '0') : 999999999;
-      ++i;
-      ++digits;
-    }
-    if (digits == 0) break;
-    parts[count++] = n;
-    if (i < id.size() && id[i] == '.') {
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (count == 0) return "0.0.0";
+std::string versionFrom(std::string_view id) {
+  int parts[3] = {0, 0, 0};
+  for (int& part : parts) {
+    const std::optional<int> number = takeNumber(id);
+    if (!number) break;
+    part = *number;
+    if (id.empty() || id.front() != '.') break;
+    id.remove_prefix(1);
+  }
   return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
 }
 
@@ -319,17 +345,13 @@
   // Parts missing from osVersion stay 0, so "12" compares as 12.0. The patch number is never
   // looked at.
   int have[2] = {0, 0};
-  size_t at = 0;
+  std::string_view rest = osVersion;
   for (int& part : have) {
-    size_t end = osVersion.find('.', at);
-    std::string piece = osVersion.substr(at, end == std::string::npos ? end : end - at);
-    // A part with anything but digits counts as 0. Six digits at most reach stoi, which would
-    // throw on a number too large for int.
-    part = piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos
-               ? 0
-               : std::stoi(piece.substr(0, 6));
-    if (end == std::string::npos) break;
-    at = end + 1;
+    std::string_view piece = takePiece(rest, '.');
+    const std::optional<int> number = takeNumber(piece);
+    // A part with anything but digits counts as 0: something of the piece is left after its
+    // number then, or there was no number at all.
+    if (number && piece.empty()) part = *number;
   }
   // The minor number counts only when the majors are equal: 13.0 satisfies 12.6, while 12.5 does
   // not.
@@ -375,8 +397,8 @@
 std::vector<std::string> ProcessInfo::preferredLanguages() const {
   std::vector<std::string> languages;
   // Unusable locales are skipped, and a repeated tag keeps its first, more preferred place.
-  auto add = [&](const std::string& locale) {
-    std::string tag = languageTag(locale);
+  auto add = [&](std::string_view locale) {
+    std::string tag = languageTag(std::string(locale));
     if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
       languages.push_back(tag);
     }
@@ -387,15 +409,9 @@
   if (locale.empty()) locale = env("LANG");
   if (std::string list = env("LANGUAGE");
       !list.empty() && !locale.empty() && locale != "C" && locale != "POSIX") {
-    size_t start = 0;
-    // Empty entries, as in "fr::en_US", reach add and are dropped there. After the last entry
-    // start is one past the size, which ends the loop.
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      add(list.substr(start, end - start));
-      start = end + 1;
-    }
+    // Empty entries, as in "fr::en_US", reach add and are dropped there.
+    std::string_view rest = list;
+    while (!rest.empty()) add(takePiece(rest, ':'));
   }
   // The locale itself comes after the LANGUAGE entries, as the last choice. With the default
   // below, the list is never empty.
@@ -412,17 +428,14 @@
 OsRelease parseOsRelease(std::string_view text) {
   OsRelease release;
   std::string name;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
+  while (!text.empty()) {
+    const std::string_view line = trimmed(takePiece(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
-    // The first "=" splits the line, so a value may contain more of them. If a key occurs twice,
-    // the later line wins.
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trimmed(line.substr(0, eq));
-    std::string value = unquote(std::string_view(line).substr(eq + 1));
+    // If a key occurs twice, the later line wins.
+    const std::optional<NameAndValue> entry = splitAssignment(line);
+    if (!entry) continue;
+    const std::string_view key = trimmed(entry->name);
+    const std::string value = unquote(entry->value);
     if (key == "VERSION_ID") {
       release.version = versionFrom(value);
     } else if (key == "PRETTY_NAME") {
@@ -448,27 +461,22 @@
   // NUL adds no entry.
   if (info.arguments.empty()) {
     std::string cmdline = readFile("/proc/self/cmdline");
-    size_t start = 0;
-    while (start < cmdline.size()) {
-      size_t end = cmdline.find('\0', start);
-      if (end == std::string::npos) end = cmdline.size();
-      info.arguments.push_back(cmdline.substr(start, end - start));
-      start = end + 1;
-    }
+    std::string_view rest = cmdline;
+    while (!rest.empty()) info.arguments.emplace_back(takePiece(rest, '\0'));
   }
   // emplace keeps the first of two entries with the same name. environ itself can be null, for
   // example after clearenv.
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    info.environment.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    const std::optional<NameAndValue> entry = splitAssignment(*e);
+    if (!entry) continue;
+    info.environment.emplace(std::string(entry->name), std::string(entry->value));
   }
   // "/usr/bin/demo" gives "demo". When the first argument yields no file name, the kernel's name
   // for the process is used, which Linux cuts to 15 characters.
   if (!info.arguments.empty()) {
     info.processName = fs::path(info.arguments.front()).filename().string();
   }
+  // The assignment copies the trimmed view while the text that readFile answered still exists.
   if (info.processName.empty()) info.processName = trimmed(readFile("/proc/self/comm"));
   // One byte is withheld from gethostname, so the zeroed buffer stays terminated even if a long
   // name is truncated.
